Layouts should be able to carry records that are skipped here, such as values for another platform, without side effects. Today a skipped position or scale still changes the node, and skipped animated values still become animation base values. Skipped records of these kinds should be consumed and otherwise ignored: no range check, no sprite sheet lookup. Truncated data must still fail the load.

In readAndApplyProperty the apply flag only guards the apply call inside VM_APPLY. The read method runs before that, whatever the flag says. For a position this matters, because readPositionProperty itself resolves the value, checks its range and moves the node. readScaleLockProperty likewise sets the scale on the node at once, and the read methods that take the property name also record base values with the animation manager. So a record with apply set to false, which is probably one for another platform or one that a nested file does not declare, still leaves its mark.

Take a record of type 0 with the values 10, 20 and position type 0, and apply false. At present the node moves to (10, 20), and only the call to applyPositionProperty is left out. With the change, two packed floats and one packed int are consumed and the node stays where it was. For an animated colour of 255, 0, 0 that is not applied, the present read can record that colour as the base value, so a sequence could later put it back. With the change, the three bytes are read and dropped.

I want to decide this before the switch, with a small helper that knows the stored form of the types whose reads have such effects: position, scale, degrees, check, sprite frame, byte and colour. Passing the flag into the read methods would be more direct, but they are virtual and declared in the header, so their signatures have to stay. Restoring the node afterwards would be worse: I could put a position back, but the animation manager offers storeBaseValue and no way to withdraw a value. For any other type the helper consumes nothing and returns false, so the normal case in the switch still reads it. An unknown type also still reaches the switch.

The reader is a forward cursor, so the helper must consume exactly what the normal read consumes, or every later record is misread. It returns true even when a read fails, and the caller then returns !reader->hasFailed(), so truncated data still stops the load. Two other results change on purpose. A skipped position or scale outside the limits no longer fails the load, since that value never reaches the node. A skipped sprite frame no longer looks up its sheet. A derived loader that overrides one of these read methods is also no longer called for a skipped record, so it has to be checked that none relies on that.

A test should read a skipped record of each of the seven types followed by an applied one, and check that the second value arrives intact. It should also check that the node's position and scale are unchanged, that baseValueOf returns null for a skipped animated property, and that a skipped position cut off after its first number makes the reader report failure. The same records with apply true should behave as they do now, because the helper is only called when apply is false.

@@ -40,6 +40,43 @@
     // The array holds x, y and type in that order; the nullptr marks the end of the argument list.
     return CCArray::createWithObjects(
         CCBValue::create(x), CCBValue::create(y), CCBValue::create(type), nullptr);
+}
+
+// Consumes and drops a value whose read method would also change the node or leave a base value
+// with the animation manager. Returns false, with nothing consumed, for every other type. The reads
+// must match those of the read methods, or the cursor falls out of step.
+bool skipValueWithEffects(int type, CCBReader* reader)
+{
+    switch (type) {
+    // Two numbers and their type code.
+    case kCCBPropTypePosition:
+    case kCCBPropTypeScaleLock:
+        reader->readPackedFloat();
+        reader->readPackedFloat();
+        reader->readPackedInt(false);
+        return true;
+    case kCCBPropTypeDegrees:
+        reader->readPackedFloat();
+        return true;
+    case kCCBPropTypeCheck:
+        reader->readFlag();
+        return true;
+    // The sheet name and the image name.
+    case kCCBPropTypeSpriteFrame:
+        reader->readStringRef();
+        reader->readStringRef();
+        return true;
+    case kCCBPropTypeByte:
+        reader->readUInt8();
+        return true;
+    case kCCBPropTypeColor3:
+        reader->readUInt8();
+        reader->readUInt8();
+        reader->readUInt8();
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Checks both coordinates against the same limit in either direction. If x is rejected, y is not
@@ -232,6 +269,11 @@
             call;                                                                                            \
     } while (0)
 
+    // Some read methods act on the node or the animation manager themselves, so a value that is not
+    // applied must not go through them.
+    if (!apply && skipValueWithEffects(type, reader))
+        return !reader->hasFailed();
+
     switch (type) {
     // The read method resolves the position, checks its range and moves the node, so the apply
     // call receives final coordinates.
